When text is written in Latin-1 or Windows-1252, a character above U+FFFF, such as an emoji, is replaced by the default character twice. It should give the default once, like any other character without a byte, so the output doesn't show two unknown characters for one.

EncodeCodePage walks the text one QChar at a time and looks up a byte for each UTF-16 unit. A character above U+FFFF is stored as a surrogate pair, and neither half has a byte in Latin-1 or Windows-1252. Each half therefore takes the fallback branch separately, and the fallback is appended twice. The comment above the function admits this, but the header promises the default character for a character that has no byte, and a pair is one character.

I want to recognise the pair where the fallback is appended. Surrogates never map to a byte in either page, so a high surrogate always reaches that branch, and the mapping of ordinary units needs no change. The range-based loop can't step over the low half, so the loop has to run by index, as a conversion that consumes two units at once needs. Running WithLoneSurrogatesReplaced on the text first would not help, because it keeps whole pairs. Joining every pair into a code point before the lookup would also work, but it adds work for a value that can never have a byte.

Take the units 0061 D83D DE00 0062 with an empty defaultChar. The present lines give 61 3F 3F 62, and the new ones give 61 3F 62. A lone surrogate still gives one default: D83D 0062 is 3F 62 before and after. For D83D D83D DE00 the first unit is alone and the other two form a pair, so the result goes from three defaults to two. A high surrogate at the very end needs the bounds check before the next unit is read. A pair split over two calls still gives two defaults, since each call sees only its own text.

usedDefault is still set whenever the fallback is used, and a defaultChar of several bytes is appended whole, once per character. The text file writer passes its text and options straight through, so its single-byte output becomes one default shorter for each pair. I expect nothing there counts on one output byte per unit, but that is worth checking. Tests should cover a pair between ASCII letters in both pages, a lone high and a lone low surrogate, a high surrogate at the end, and the usedDefault flag. The comment has to change too, because it describes the doubled default.

@@ -197,8 +197,9 @@
     }
 }
 
-// Works unit by unit, so a character above U+FFFF gives the default twice. usedDefault may be
-// null; it is never set to false here, so the caller must do that first.
+// A surrogate pair is one character and gives the default once; a lone surrogate gives it once
+// as well. usedDefault may be null; it is never set to false here, so the caller must do that
+// first.
 QByteArray EncodeCodePage(QStringView text, int codePage, const QByteArray& defaultChar, bool* usedDefault)
 {
     if (codePage != TextCodePage::Latin1 && codePage != TextCodePage::Windows1252)
@@ -206,13 +207,18 @@
     const QByteArray fallback = defaultChar.isEmpty() ? QByteArray("?") : defaultChar;
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = text[i].unicode();
         const int byte = codePage == TextCodePage::Latin1 ? (unit <= 0xFF ? int(unit) : -1)
                                                           : unicodeToWindows1252(unit);
         if (byte >= 0) {
             out.append(char(byte));
         } else {
+            // No surrogate has a byte, so a pair always gets here with its high half. The low half
+            // is stepped over, or it would give a second default: D83D DE00 gives one "?".
+            if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+                ++i;
             out.append(fallback);
             if (usedDefault)
                 *usedDefault = true;
